The text flow of the TEI import decides where blanks and paragraph ends go by sorting elements into groups: containers of elements only, blocks, edges, readings and so on. Today each group is its own list of names. `div` and `ab` each stand in four of them, two groups have almost the same name, and `choice` is put in one group and then excepted again where that group is used. Whoever adds an element can easily miss a list. I want everything the flow knows about an element to be readable and changeable in one place, with the imported text exactly as it is today.

The import has to know several independent things about an element: whether white space between its children is layout, whether it holds a sequence or alternatives, whether it stands apart from running text, whether a run of text ends at its edges, whether it ends the open paragraph, and whether it holds text under preserved white space. Each of these questions is answered today by a separate list of names, most of them in a function of their own, one in a static `QSet`, and two written directly into the condition that needs them.

The lists overlap heavily. `div` stands in `IsTextFlowElementOnly`, `IsTextFlowSequence`, `IsTextFlowBlockElement` and `IsTextFlowBlock`. `ab` stands in `IsTextFlowBlockElement`, `IsTextFlowEdge`, `IsTextFlowBlock` and the list inside `IsPreservedLayout`. Learning how the import treats one element means searching all the lists, and adding an element means remembering each of them. An omission breaks no build; it only shows as a lost or doubled blank or a missing paragraph end in somebody's text.

The names make this worse. `IsTextFlowBlockElement` takes a node and says that white space beside it is layout, while `IsTextFlowBlock` takes a name and says that the element ends the paragraph. `p`, `head`, `table` and `figure` are in the first and not in the second. That difference is meaningful, because the first is about neighbouring white space and the second about paragraph ends, but nothing in the two names tells a reader so.

The clearest symptom is `choice`. `IsTextFlowEdge` accepts every element-only container, so it accepts `choice`, and `TextFlowEdgeReached` then has to exclude it by name in the same condition. The fact that a choice has no edge belongs to the element, yet it is recorded at the place where it happens to matter.

I therefore turn the layout around: one table keyed by element name, whose value is a set of bits, one for each question. `TTextFlowTrait` names the bits, and the explanations that now stand above the separate functions move to the enumerators. The traits are `flowElementOnly`, `flowSequence`, `flowAlternatives`, `flowApart`, `flowEdge`, `flowEndsParagraph`, `flowHoldsText` and `flowReading`. An element missing from the table has none of them, which matches being in none of today's lists.

A smaller step would be to keep the predicates and let them share some lists, as `IsTextFlowEdge` already does by calling `IsTextFlowElementOnly`. That sharing is exactly what forces the exception for `choice`, and it still leaves an element's treatment spread over several functions. I also considered keeping the old predicate names as thin wrappers over the table, but that would preserve the confusing pair of block functions. Asking for a named trait where it is needed says more.

Two access paths are necessary. `FlowBlock` receives the element name as a parameter, so `TextFlowTraits` looks up a name. The other places hold a node, so `HasTextFlowTrait` takes the node and one trait. It checks the node type before it reads the name, because libxml2 names its text nodes "text", which is also a TEI element in the table. The places that ask about traits pass elements or a null parent, so this is a safeguard rather than a correction, but without it a later caller could easily be misled.

Foreign namespaces need no special handling. `XmlDom::Name` gives an empty string for an element of a namespace other than TEI, the table has no empty key, and `QHash::value` then returns zero. A null parent should be equally harmless, since `SeparateWordElements` already hands `XmlDom::NodeType` a sibling that can be null.

The real risk lies in transcribing the lists, so I derive each row from all of them. For example, `div` gets `flowElementOnly`, `flowSequence`, `flowApart`, `flowEdge` and `flowEndsParagraph`. Its edge trait comes from the element-only rule inside `IsTextFlowEdge`, not from the names listed there. The same rule gives `flowEdge` to `TEI`, `app`, `rdgGrp`, `subst`, `listApp` and `listWit`. `choice` is the one element-only container without it.

The example in the comment of `TextFlowEdgeReached`, "Qual<choice><sic>'</sic><corr> </corr></choice>è", checks that decision. Looking backwards from the blank in `corr`, the walk passes `corr`, which is no edge, and skips its siblings because the parent is a choice. At `choice` today `IsTextFlowEdge` is true and the name test cancels it; with the table `flowEdge` is simply absent. Both ways the walk goes on to "Qual", finds text and returns null, so no edge is reported on that side.

A second input exercises the layout rule. For white space between `</sic>` and `<corr>`, the parent `choice` is element-only and not a sequence, so `IsTextFlowLayout` returns true before and after the rewrite. For white space in a `div` between two `app` elements, the parent is a sequence and neither neighbour stands apart, so the result is false both ways and the blank can part the words of the two entries.

Conditions on a single name stay direct calls to `XmlDom::IsElement`. The test whether a level's parent is a `choice` asks about that very element, not about a group, and a trait with one member would only hide it. `lem` and `rdg` in `TextFlowReadingNeedsBlank` do form a group, so they share `flowReading`. They also keep `flowEdge` and `flowHoldsText`, because the function is asked about an edge that has already been reached.

With the lists in one place, some asymmetries become visible. `speaker` and `item` end a paragraph and have edges, yet they do not count as text holders in `IsPreservedLayout`, and `list` has no edge although `item` has. These may be deliberate or may be gaps. I keep every one as it is, because altering them would change imported text, and that deserves its own decision.

The cost should be no concern. A question becomes one hash lookup plus building the name string, in place of up to a few dozen comparisons, and the table is built once on first use. The tests worth having pin the output: the choice example above, two entries in a `div` with a line break between them, a `stage` inside a paragraph, two adjacent `w` elements inside an `app` as against inside a `p`, and preserved white space in a `head` and in a `speaker`. All of them should give the same text as they give now.

@@ -8,10 +8,10 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "document/text/part/TDCFile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace tei_text_flow_detail {
 
@@ -25,35 +25,93 @@
     return std::all_of(s.cbegin(), s.cend(), IsTextFlowSpace);
 }
 
-bool IsTextFlowNamed(xmlNodePtr element, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return XmlDom::IsElement(element, name); });
-}
-
-// Elements whose content is other elements: white space between their
-// children is the file's layout, never a blank of the text.
-bool IsTextFlowElementOnly(xmlNodePtr element)
-{
-    return IsTextFlowNamed(element, {"TEI", "text", "front", "body", "back", "group", "div", "lg", "sp", "app",
-                                     "rdgGrp", "listApp", "choice", "subst", "listWit"});
-}
-
-// Element-only containers that hold a sequence of the text, not the
-// alternatives of an entry or a choice: besides blocks they may hold
-// entries, quotations or words side by side, which white space separates.
-bool IsTextFlowSequence(xmlNodePtr element)
-{
-    return IsTextFlowNamed(element, {"TEI", "text", "front", "body", "back", "group", "div", "lg", "sp"});
-}
-
-// Elements that stand apart from the running text around them: white
-// space beside them is the file's layout.
-bool IsTextFlowBlockElement(xmlNodePtr element)
-{
-    return IsTextFlowNamed(element, {"teiHeader", "text", "front", "body", "back", "group", "div", "p", "l", "lg",
-                                     "head", "ab", "sp", "speaker", "trailer", "list", "item", "table", "figure",
-                                     "listApp", "listWit", "listBibl", "bibl", "opener", "closer", "argument",
-                                     "epigraph", "byline", "dateline", "docTitle", "titlePage", "stage", "castList"});
+// What the flow of the text depends on in an element, as bits: an element
+// may have several of these traits.
+enum TTextFlowTrait : uint32_t {
+    // Its content is other elements: white space between its children is
+    // the file's layout, never a blank of the text.
+    flowElementOnly = 1u << 0,
+    // An element-only container that holds a sequence of the text, not the
+    // alternatives of an entry or a choice: besides blocks it may hold
+    // entries, quotations or words side by side, which white space separates.
+    flowSequence = 1u << 1,
+    // An element-only container of alternatives: its children are no
+    // sequence of words.
+    flowAlternatives = 1u << 2,
+    // Stands apart from the running text around it: white space beside it
+    // is the file's layout.
+    flowApart = 1u << 3,
+    // A run of text starts or ends at its edges: a blank there stands next
+    // to nothing. A choice has no such edge, the text goes on beside it.
+    flowEdge = 1u << 4,
+    // Ends the paragraph it stands in, before and after it.
+    flowEndsParagraph = 1u << 5,
+    // Holds text, so that preserved white space anywhere in it is text.
+    flowHoldsText = 1u << 6,
+    // A reading of an entry, the lemma included.
+    flowReading = 1u << 7,
+};
+
+// The traits of the element with this name; 0 for one the table does not list.
+uint32_t TextFlowTraits(const QString& name)
+{
+    static const QHash<QString, uint32_t> traits{
+        // The document and its divisions.
+        {u"TEI"_qs, flowElementOnly | flowSequence | flowEdge},
+        {u"teiHeader"_qs, flowApart},
+        {u"text"_qs, flowElementOnly | flowSequence | flowApart | flowEdge},
+        {u"front"_qs, flowElementOnly | flowSequence | flowApart | flowEdge},
+        {u"body"_qs, flowElementOnly | flowSequence | flowApart | flowEdge},
+        {u"back"_qs, flowElementOnly | flowSequence | flowApart | flowEdge},
+        {u"group"_qs, flowElementOnly | flowSequence | flowApart | flowEdge},
+        {u"div"_qs, flowElementOnly | flowSequence | flowApart | flowEdge | flowEndsParagraph},
+        {u"lg"_qs, flowElementOnly | flowSequence | flowApart | flowEdge | flowEndsParagraph},
+        {u"sp"_qs, flowElementOnly | flowSequence | flowApart | flowEdge | flowEndsParagraph},
+        // Entries, readings and alternatives.
+        {u"app"_qs, flowElementOnly | flowAlternatives | flowEdge},
+        {u"rdgGrp"_qs, flowElementOnly | flowAlternatives | flowEdge},
+        {u"subst"_qs, flowElementOnly | flowAlternatives | flowEdge},
+        {u"choice"_qs, flowElementOnly | flowAlternatives},
+        {u"lem"_qs, flowEdge | flowHoldsText | flowReading},
+        {u"rdg"_qs, flowEdge | flowHoldsText | flowReading},
+        {u"note"_qs, flowEdge},
+        {u"witDetail"_qs, flowEdge},
+        // Paragraphs and what stands like one.
+        {u"p"_qs, flowApart | flowEdge | flowHoldsText},
+        {u"l"_qs, flowApart | flowEdge | flowHoldsText},
+        {u"head"_qs, flowApart | flowEdge | flowHoldsText},
+        {u"ab"_qs, flowApart | flowEdge | flowHoldsText | flowEndsParagraph},
+        {u"speaker"_qs, flowApart | flowEdge | flowEndsParagraph},
+        {u"trailer"_qs, flowApart | flowEdge | flowEndsParagraph},
+        {u"stage"_qs, flowApart | flowEndsParagraph},
+        {u"opener"_qs, flowApart | flowEndsParagraph},
+        {u"closer"_qs, flowApart | flowEndsParagraph},
+        {u"byline"_qs, flowApart | flowEndsParagraph},
+        {u"dateline"_qs, flowApart | flowEndsParagraph},
+        {u"argument"_qs, flowApart | flowEndsParagraph},
+        {u"epigraph"_qs, flowApart | flowEndsParagraph},
+        {u"docTitle"_qs, flowApart},
+        {u"titlePage"_qs, flowApart},
+        // Lists and tables.
+        {u"listApp"_qs, flowElementOnly | flowApart | flowEdge},
+        {u"listWit"_qs, flowElementOnly | flowApart | flowEdge},
+        {u"listBibl"_qs, flowApart},
+        {u"bibl"_qs, flowApart},
+        {u"castList"_qs, flowApart},
+        {u"list"_qs, flowApart | flowEndsParagraph},
+        {u"item"_qs, flowApart | flowEdge | flowEndsParagraph},
+        {u"label"_qs, flowEdge},
+        {u"table"_qs, flowApart},
+        {u"cell"_qs, flowEdge},
+        {u"figure"_qs, flowApart},
+    };
+    return traits.value(name);
+}
+
+// Only an element has traits: libxml2 names its text nodes "text" too.
+bool HasTextFlowTrait(xmlNodePtr node, TTextFlowTrait trait)
+{
+    return XmlDom::NodeType(node) == XmlDom::ElementNode && (TextFlowTraits(XmlDom::Name(node)) & trait) != 0;
 }
 
 xmlNodePtr TextFlowSiblingElement(xmlNodePtr node, bool before)
@@ -71,37 +129,14 @@
 bool IsTextFlowLayout(xmlNodePtr node)
 {
     xmlNodePtr parent = XmlDom::Parent(node);
-    if (!IsTextFlowElementOnly(parent))
-        return false;
-    if (!IsTextFlowSequence(parent))
+    if (!HasTextFlowTrait(parent, flowElementOnly))
+        return false;
+    if (!HasTextFlowTrait(parent, flowSequence))
         return true;
     xmlNodePtr before = TextFlowSiblingElement(node, true);
     xmlNodePtr after = TextFlowSiblingElement(node, false);
-    return before == nullptr || after == nullptr || IsTextFlowBlockElement(before) || IsTextFlowBlockElement(after);
-}
-
-// Elements at whose edges a run of text starts or ends: a blank there
-// stands next to nothing.
-bool IsTextFlowEdge(xmlNodePtr element)
-{
-    return IsTextFlowElementOnly(element) ||
-           IsTextFlowNamed(element, {"p", "l", "head", "ab", "speaker", "trailer", "lem", "rdg", "note",
-                                     "witDetail", "item", "label", "cell"});
-}
-
-// The blocks that end the paragraph they stand in, before and after them.
-bool IsTextFlowBlock(const QString& name)
-{
-    static const QSet<QString> blocks{u"ab"_qs,      u"div"_qs,    u"sp"_qs,      u"speaker"_qs, u"lg"_qs,
-                                      u"trailer"_qs, u"list"_qs,   u"item"_qs,    u"opener"_qs,  u"closer"_qs,
-                                      u"byline"_qs,  u"dateline"_qs, u"argument"_qs, u"epigraph"_qs, u"stage"_qs};
-    return blocks.contains(name);
-}
-
-// Containers of alternatives: their children are no sequence of words.
-bool HoldsAlternatives(xmlNodePtr node)
-{
-    return IsTextFlowNamed(node, {"app", "rdgGrp", "choice", "subst"});
+    return before == nullptr || after == nullptr || HasTextFlowTrait(before, flowApart) ||
+           HasTextFlowTrait(after, flowApart);
 }
 
 // Elements whose content the import leaves out: the text shows nothing of
@@ -120,9 +155,9 @@
         // The branch a choice reads stands in the text in the choice's
         // place: the other branches show nothing, and the text goes on
         // beside the choice ("Qual<choice><sic>'</sic><corr> </corr></choice>è").
-        if (level != node && IsTextFlowEdge(level) && !IsTextFlowNamed(level, {"choice"}))
+        if (level != node && HasTextFlowTrait(level, flowEdge))
             return level;
-        if (IsTextFlowNamed(XmlDom::Parent(level), {"choice"}))
+        if (XmlDom::IsElement(XmlDom::Parent(level), "choice"))
             continue;
         for (xmlNodePtr s = before ? XmlDom::PreviousSibling(level) : XmlDom::NextSibling(level); s != nullptr;
              s = before ? XmlDom::PreviousSibling(s) : XmlDom::NextSibling(s)) {
@@ -141,7 +176,7 @@
 // none: "ego<app><lem> dura</lem>...</app>" still reads "ego dura".
 bool TextFlowReadingNeedsBlank(xmlNodePtr edge, bool before)
 {
-    if (!XmlDom::IsElement(edge, "lem") && !XmlDom::IsElement(edge, "rdg"))
+    if (!HasTextFlowTrait(edge, flowReading))
         return false;
     xmlNodePtr app = XmlDom::Ancestor(edge, "app");
     xmlNodePtr beside = before ? XmlDom::PreviousSibling(app) : XmlDom::NextSibling(app);
@@ -182,10 +217,10 @@
     xmlNodePtr parent = XmlDom::Parent(node);
     if (parent == nullptr)
         return true;
-    if (IsTextFlowElementOnly(parent))
+    if (HasTextFlowTrait(parent, flowElementOnly))
         return IsTextFlowLayout(node);
     for (xmlNodePtr level = parent; level != nullptr; level = XmlDom::Parent(level))
-        if (IsTextFlowNamed(level, {"p", "l", "head", "ab", "lem", "rdg"}))
+        if (HasTextFlowTrait(level, flowHoldsText))
             return false;
     return true;
 }
@@ -342,16 +377,17 @@
            !XmlDom::IsElement(before, "w"))
         before = XmlDom::PreviousSibling(before);
     if (XmlDom::NodeType(node) != XmlDom::ElementNode || XmlDom::NodeType(before) != XmlDom::ElementNode ||
-        HoldsAlternatives(XmlDom::Parent(node)) || !HoldsWordElement(before) || !HoldsWordElement(node) ||
-        !FollowsText(T))
+        HasTextFlowTrait(XmlDom::Parent(node), flowAlternatives) || !HoldsWordElement(before) ||
+        !HoldsWordElement(node) || !FollowsText(T))
         return;
     InsertTEIMarkup(T, " ");
 }
 
 bool TDMTEI::FlowBlock(xmlNodePtr node, const QString& name, TTarget& T)
 {
+    using namespace tei_text_flow_detail;
     // Inside an entry a block is part of the entry's one paragraph.
-    if (!tei_text_flow_detail::IsTextFlowBlock(name) || (FEntryApp != nullptr && IsApparatus(T)))
+    if ((TextFlowTraits(name) & flowEndsParagraph) == 0 || (FEntryApp != nullptr && IsApparatus(T)))
         return false;
     EndOpenParagraph(node, T);
     ConvertTEIChildren(node, T);
